The wide snprintf/vsnprintf family cannot line up its output. A format such as "%02d:%02d" prints "2d:2d" instead of a clock time, so screens that want "09:05" or aligned columns must pad by hand. Please support a minimum field width for the number, %s and %c conversions. Padding is with spaces on the left, '-' pads on the right, and '0' fills numbers with zeros after any minus sign. A null %s text with a width should give just the padding. Output must still respect the destination size, and formats without a valid width must print as they do today.

The formatting loop in vsnprintf treats the unit directly after '%' as the conversion letter. It reads that single unit into letter and switches on it. There is no step that could recognise a flag or a digit between the percent sign and the letter, so a width in the format is never understood as one.

What happens instead is worse than the width being ignored. With "%02d:%02d" and the arguments 9 and 5, letter is '0' for the first placeholder. That is an unknown letter, so the default branch writes nothing and takes no argument. The loop then steps past the '0' and copies "2d" as ordinary text. The same happens after the colon, and the result is "2d:2d", with neither 9 nor 5 in it.

This matters because the framework formats what users see on screens, and a clock time, a counter or a column of values normally wants a fixed number of units. Today a caller has to format into a temporary buffer and add the padding itself. A minimum width, left alignment and zero fill cover those layouts, so I stop there and leave precision out.

The place to do this is vsnprintf, because both snprintf forms end up there. I could add a separate padding function instead, but it would need a declaration in the class and every caller would still have to assemble pieces. The printf notation is already familiar, needs no new name, and leaves the signatures as they are.

Parsing goes into readField, which accepts any mix of '-' and '0' flags followed by decimal digits. It returns the position of the conversion letter and fills a small Field structure. A '0' that comes after the first non-zero digit belongs to the width, so "%10d" means a width of 10 and not a zero fill. The width is capped at 0xFFFF, since a uint16_t that wraps would turn an absurd width into an arbitrary small one.

I want formats that hold no valid field to keep their present output. For that reason readField only accepts what it has read when one of the letters d, i, u, o, x, s or c follows. Otherwise it returns the position it was given and leaves the field empty. With "%5q" the '5' is then still the unknown letter, it is dropped, and "q" is copied as text, exactly as now. A '%' at the very end still yields a letter of 0 and ends the formatting.

The same rule settles "%5%". A percent sign takes no argument and has no sensible width, so takesArgument does not include it. The '5' is dropped as an unknown letter, as it is today, and plain "%%" does not go through any of the padding code.

For %s the padding depends on the length of the text, and I do not want to measure the whole string. A caller may pass a long text with a small destination, and measuring it all would read far more than the output needs. paddingFor therefore counts the width down while it walks the text, and stops at the terminator or when the width is used up. Without a width it reads no unit of the text at all, so a plain "%s" leads to the same single appendString call as before.

A null text writes nothing for its placeholder today. I treat it as an empty text, so with no width it still writes nothing, while "%4s" with null gives four spaces. That keeps the columns after it in place, which is the reason to ask for a width in the first place.

Numbers need one extra rule, because zeros must go between the minus sign and the digits. For "%05d" with -42 the current lines give "5d", for the reason described above. Under the new lines the number text is "-42", which leaves a padding of 2, so appendNumber writes the sign, then two zeros, then "42", and the result is "-0042". When both '-' and '0' are given, left alignment wins and the fill is spaces, because zeros after the digits would change the value that is read. For %s and %c the '0' flag has no effect and the fill is spaces.

The %c branch deserves care. At present it stores its unit without checking for room, and the loop condition written + 1 < size justifies that. Once spaces can come before the character, the condition no longer holds at that point, so the character has to go through appendRun, which checks the room for every unit. I also keep the character out of appendText: a %c with the value 0 stores a 0 unit today and advances written, and a terminated one-unit string would silently lose it.

The destination limit stays the same for all of this. appendRun uses the condition that the loop uses, so the last slot remains free for the terminator. When the padding alone fills the destination, the value is cut off: "%6d" with 42 and a size of 5 gives four spaces and no digits. That is consistent with a function that writes from left to right and drops what does not fit.

Some text has to follow the behaviour. The comment above the loop mentions both %c and %%, and afterwards it is only true of %%. The file comment should name the width notation, and the default branch should say that a flag or digit without a valid field lands there. The declaration comment in WideString.hpp says that there are no widths or precisions. The part about widths becomes outdated, and the header has to be corrected separately. The callers that I know of pass formats such as "%s %s" and "%d", which contain no flags or digits, so their output does not change.

Tests should pin "%02d:%02d" with 9 and 5 as "09:05", "%05d" with -42 as "-0042", and "%-4d|" with 7 as the digit, three spaces and the bar. They should also check a width smaller than the text, which must not cut it, and a null %s with and without a width. Further cases are "%3c" in a destination too small for the character, with the terminator checked, and "%5q", which must still print "q". A last case should place a second argument after a padded one, to show that each conversion consumes exactly one.

@@ -3,7 +3,8 @@
  * and parsing, a small printf, and comparisons. vsnprintf does the formatting; both snprintf forms
  * gather their arguments and call it, and the 8-bit form first widens its format into a stack
  * buffer. The format and each %s text pass through mapStringPointer, which uses the HAL's mapping
- * when a HAL exists.
+ * when a HAL exists. A conversion may carry a minimum width with the flags '-' and '0', as in
+ * "%02d" or "%-8s".
  */
 #include <quillon/WideString.hpp>
 #include <quillon/hal/HAL.hpp>
@@ -14,6 +15,16 @@
 {
 const WideChar PERCENT = '%';
 const WideChar SPACE = ' ';
+const WideChar ZERO = '0';
+const WideChar MINUS = '-';
+
+// What may stand between a '%' and its conversion letter.
+struct Field
+{
+    uint16_t width; // fewest units to write; 0 pads nothing
+    bool leftAligned;
+    bool zeroPadded; // numbers only, and only when not left-aligned
+};
 
 // Digits of the magnitude, most significant first, into a buffer of NUMBER_BUFFER_SIZE units.
 void formatNumber(int32_t value, WideChar* buffer, int radix)
@@ -54,6 +65,89 @@
     return written;
 }
 
+// Appends the same unit count times, within the same room as appendString.
+uint16_t appendRun(WideChar* destination, uint16_t written, uint16_t size, WideChar unit, uint16_t count)
+{
+    while (count > 0 && written + 1 < size) {
+        destination[written++] = unit;
+        --count;
+    }
+    return written;
+}
+
+// Units missing from the text to fill the width; reads at most width units of it.
+uint16_t paddingFor(const WideChar* text, uint16_t width)
+{
+    if (text == nullptr) {
+        return width;
+    }
+    while (width > 0 && *text != 0) {
+        ++text;
+        --width;
+    }
+    return width;
+}
+
+// The text with spaces on the side that the field asks for.
+uint16_t appendText(WideChar* destination, uint16_t written, uint16_t size, const WideChar* text, const Field& field)
+{
+    const uint16_t padding = paddingFor(text, field.width);
+    if (field.leftAligned) {
+        written = appendString(destination, written, size, text);
+        return appendRun(destination, written, size, SPACE, padding);
+    }
+    written = appendRun(destination, written, size, SPACE, padding);
+    return appendString(destination, written, size, text);
+}
+
+// As appendText, but zeros may fill the width. They go after the sign: -42 in "%05d" is "-0042".
+uint16_t appendNumber(WideChar* destination, uint16_t written, uint16_t size, const WideChar* number,
+                      const Field& field)
+{
+    if (!field.zeroPadded || field.leftAligned) {
+        return appendText(destination, written, size, number, field);
+    }
+    const uint16_t padding = paddingFor(number, field.width);
+    if (*number == MINUS) {
+        written = appendRun(destination, written, size, MINUS, 1);
+        ++number;
+    }
+    written = appendRun(destination, written, size, ZERO, padding);
+    return appendString(destination, written, size, number);
+}
+
+// The conversion letters that may have a width.
+bool takesArgument(WideChar letter)
+{
+    return letter == 'd' || letter == 'i' || letter == 'u' || letter == 'o' || letter == 'x' || letter == 's' ||
+           letter == 'c';
+}
+
+// Reads flags and width, and returns the place of the conversion letter. When no letter that
+// takes an argument follows, the field stays as it was and the position comes back unchanged.
+const WideChar* readField(const WideChar* position, Field& field)
+{
+    Field read = {0, false, false};
+    const WideChar* current = position;
+    for (; *current == MINUS || *current == ZERO; ++current) {
+        if (*current == MINUS) {
+            read.leftAligned = true;
+        } else {
+            read.zeroPadded = true;
+        }
+    }
+    for (; *current >= '0' && *current <= '9'; ++current) {
+        // A width too large for 16 bits stays at the largest one instead of wrapping.
+        const uint32_t width = read.width * 10u + static_cast<uint32_t>(*current - '0');
+        read.width = static_cast<uint16_t>(width < 0xFFFFu ? width : 0xFFFFu);
+    }
+    if (!takesArgument(*current)) {
+        return position;
+    }
+    field = read;
+    return current;
+}
+
 WideChar toWide(WideChar unit)
 {
     return unit;
@@ -157,14 +251,16 @@
     format = mapStringPointer(format);
     uint16_t written = 0;
     if (format != nullptr) {
-        // Every pass starts with written + 1 < size, so a single unit written for %c or %% still
-        // leaves room for the terminator.
+        // Every pass starts with written + 1 < size, so the single unit written for %% still
+        // leaves room for the terminator. The append functions check the room for each unit.
         while (*format != 0 && written + 1 < size) {
             if (*format != PERCENT) {
                 destination[written++] = *format++;
                 continue;
             }
             ++format;
+            Field field = {0, false, false};
+            format = readField(format, field);
             const WideChar letter = *format;
             if (letter == 0) {
                 break; // a '%' at the very end ends formatting
@@ -179,22 +275,30 @@
                 WideChar number[NUMBER_BUFFER_SIZE];
                 // Each numeric letter takes one int argument.
                 formatNumber(va_arg(arguments, int), number, radix);
-                written = appendString(destination, written, size, number);
+                written = appendNumber(destination, written, size, number, field);
                 break;
             }
             case 's':
-                // A null text writes nothing for its placeholder.
-                written = appendString(destination, written, size,
-                                       mapStringPointer(va_arg(arguments, const WideChar*)));
+                // A null text counts as empty: only the padding of its field is written.
+                written = appendText(destination, written, size,
+                                     mapStringPointer(va_arg(arguments, const WideChar*)), field);
                 break;
-            case 'c':
-                destination[written++] = fromLatin1(static_cast<char>(va_arg(arguments, int)));
+            case 'c': {
+                // Written as a unit, not as a text, so that a character of 0 is stored too.
+                const WideChar unit = fromLatin1(static_cast<char>(va_arg(arguments, int)));
+                const uint16_t padding = static_cast<uint16_t>(field.width > 0 ? field.width - 1 : 0);
+                written = appendRun(destination, written, size, SPACE, field.leftAligned ? 0 : padding);
+                written = appendRun(destination, written, size, unit, 1);
+                written = appendRun(destination, written, size, SPACE, field.leftAligned ? padding : 0);
                 break;
+            }
             case PERCENT:
                 destination[written++] = PERCENT;
                 break;
             default:
-                break; // unknown letters write nothing and take no argument
+                // Unknown letters write nothing and take no argument. A flag or digit that
+                // starts no valid field is such a letter.
+                break;
             }
             // This steps past the conversion letter.
             ++format;
